The work that prepareStartUp() does ahead of the window only saves time, yet a failure in it can end the program. If the system refuses to start a thread, the exception leaves prepareStartUp(). If loading fontconfig or the era calendar throws on that thread, the whole process terminates.

Neither case should stop start-up. Without a thread, the same work should still be done before prepareStartUp() returns. If one of the two loads throws, the other should still run, and configureApplication() should print one warning that names what failed and why. A start-up without failures should behave as it does today.

prepareStartUp() assigns a new std::jthread to the static thread that preparation() returns. The thread body calls loadFontconfig() and then eraDateText() with the current date, so that the calendar data is loaded before the window needs it. configureApplication() joins the thread, if it is joinable, before it goes on to the fonts. All of this is a head start: the program gets a shorter start-up from it and nothing else.

Two failures turn this head start into a way to lose the program. The first is the std::jthread constructor, which throws std::system_error when the system cannot create a thread, for example because the user's process limit is reached. Nothing in prepareStartUp() catches that exception. The function is called first thing in main(), and probably nothing catches it there either, so the process would terminate before QApplication exists.

The second failure is an exception inside the thread body. An exception that leaves a thread's function does not travel to the thread that joins it; the language calls std::terminate() instead. Both calls handle Qt strings or library data, so a std::bad_alloc is at least conceivable. configureApplication() has no chance to react, because join() carries no result.

For the first failure, the remedy is to do the work on the calling thread. Nothing in the work depends on being on a second thread, and it can already run before QApplication is constructed, since the thread starts that early. Start-up then takes longer, but fontconfig is still loaded before configureApplication() reaches the fonts, which is what the comment there demands. I see no reason to warn in this case, because nothing is lost except time.

I considered std::async with its default launch policy, which may fall back to deferred execution when no thread is available. The standard leaves that choice to the implementation, though, so the call could also be deferred every time, and the head start would silently disappear. A future would also carry only one exception for the whole body, so a failure in fontconfig would skip the calendar. An explicit std::jthread with a catch for std::system_error states exactly what happens.

For the second failure, each of the two loads needs its own try block, because they are independent of each other. I keep the result of each as a std::exception_ptr: null when the load went well, the caught exception otherwise. Storing the exception rather than a finished message matters when memory is short, because building a QString inside the handler could throw again and bring back the termination I want to avoid. The text is built later, on the main thread.

The exception pointers need a home that both threads can reach, so preparation() returns a small struct that holds them together with the thread. The member order is deliberate. Members are destroyed in reverse order, so with the thread declared last, its destructor joins before the pointers it writes to are destroyed. While the thread runs, only the thread touches the pointers, and the main thread reads them only after join(), which provides the required synchronisation.

Sharing this state brings one new hazard. Today a second call of prepareStartUp() starts another thread and then joins the old one as part of the move assignment, so the two bodies can overlap. With shared exception pointers, that overlap would be a data race. The join therefore moves into one helper, finishedPreparation(), which prepareStartUp() calls before it starts anything and configureApplication() calls before it reads the results. On the normal first call the thread is not joinable, so the helper returns at once.

configureApplication() is the right place for the warnings. It already waits for the thread there, and it already prints its font warnings with qWarning().noquote() and the "kazetori:" prefix. A failed load does not need a second attempt: if fontconfig was not loaded, Qt reads its configuration itself, at the cost the existing comment describes, and the calendar is probably loaded when the window first formats its date. Retrying on the main thread would only give the same exception a new chance to escape.

Take a process limit that leaves no room for another thread. Today the constructor throws std::system_error and prepareStartUp() never returns normally. Afterwards the handler runs both loads on the calling thread, the thread member stays unjoinable, both exception pointers are null, and configureApplication() goes on without waiting and without a preparation warning.

Now suppose loadFontconfig() throws std::bad_alloc on the thread. Today the process terminates and eraDateText() is never called. Afterwards the calendar is still loaded, and once the thread is joined, a library whose what() returns "std::bad_alloc" gives the warning "kazetori: loading fontconfig ahead of the window failed (std::bad_alloc); start-up goes on without it". An exception that does not derive from std::exception has no text to offer, so its reason reads "unknown error".

A test should pin down that prepareStartUp() returns when no thread can be created. A child process that lowers its own limit can arrange that, provided it does not run as a privileged user, for whom the limit may not apply. A second check is that an ordinary prepareStartUp() followed by configureApplication() prints no preparation warning. Forcing one of the loads to throw is harder, since both are plain functions that are called directly, so I would check that path by a temporary throw rather than add a hook for it. I catch only std::system_error around the thread's construction: running out of memory on the main thread that early is a different problem, and the fallback would not cure it.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QSet>
 #include <QTranslator>
+#include <exception>
+#include <system_error>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,10 +20,46 @@
 namespace kazetori {
 
 namespace {
-std::jthread &preparation()
+// The work done ahead of the window. It only saves time, so a step that throws is noted here for
+// configureApplication() to report, and start-up goes on. Null stands for a step that went well.
+struct Preparation
 {
-    static std::jthread thread;
-    return thread;
+    std::exception_ptr fontconfigFailure;
+    std::exception_ptr calendarFailure;
+    std::jthread thread; // last, so that it is joined before the failures it writes are destroyed
+};
+
+Preparation &preparation()
+{
+    static Preparation state;
+    return state;
+}
+
+// The preparation with its thread ended: only then may another thread touch the failures.
+Preparation &finishedPreparation()
+{
+    Preparation &state = preparation();
+    if (state.thread.joinable())
+        state.thread.join();
+    return state;
+}
+
+// What `step` throws, or null. An exception that left the thread would end the program.
+std::exception_ptr failureOf(void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void prepare(Preparation &state)
+{
+    state.fontconfigFailure = failureOf([] { loadFontconfig(); });
+    // The calendar data stays loaded for the date the window shows.
+    state.calendarFailure = failureOf([] { eraDateText(QDate::currentDate()); });
 }
 } // namespace
 
@@ -32,11 +70,13 @@
     // from the heap that reuses them, some 160 KiB more at the peak.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    preparation() = std::jthread([] {
-        loadFontconfig();
-        // The calendar data stays loaded for the date the window shows.
-        eraDateText(QDate::currentDate());
-    });
+    Preparation &state = finishedPreparation();
+    try {
+        state.thread = std::jthread([&state] { prepare(state); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the same work here only makes start-up slower.
+        prepare(state);
+    }
 }
 
 void registerFontSubstitutes(const QStringList &installedFamilies)
@@ -84,6 +124,26 @@
     return faceFont(face);
 }
 
+namespace {
+// Warns of a step of the preparation that failed, and says nothing for a null `failure`.
+void warnOfFailure(const std::exception_ptr &failure, const QString &step)
+{
+    if (!failure)
+        return;
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text: the reason stays unknown.
+    }
+    qWarning().noquote() << QStringLiteral("kazetori: loading %1 ahead of the window failed (%2); start-up goes "
+                                           "on without it")
+                                .arg(step, reason);
+}
+} // namespace
+
 void configureApplication(QApplication &app)
 {
     // On X11 the application name is the class of every window, which docks and task bars match against the
@@ -96,8 +156,10 @@
     // Before any box is built: a standard button takes its caption when it is created.
     installQtTranslation(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Fontconfig must be ready before Qt looks up a font, or Qt would read its configuration a second time.
-    if (preparation().joinable())
-        preparation().join();
+    // That second reading is all a failure costs, so it is a warning and no more.
+    const Preparation &prepared = finishedPreparation();
+    warnOfFailure(prepared.fontconfigFailure, QStringLiteral("fontconfig"));
+    warnOfFailure(prepared.calendarFailure, QStringLiteral("the era calendar"));
     // One look at the list of installed families, by exact name: hasFamily() would ask fontconfig, which sorts
     // every installed font as a fallback for a face that is missing.
     const QStringList listed = installedFamilies();
